In the Pankrac calendar, text in the links column that has no link target, or whose target is only a "#" place on the page, still yields an address, which is the club site's home page. Competitions should offer only links that name a document, so users aren't sent to a wrong page.

The loop in `parseTable` walks over every `HtmlFragment` of the links cell. `cellFragments` returns all text pieces of the cell, and `href` is documented as empty when a piece carries no link. The loop makes no such distinction: it builds a `QUrl` from `link.href`, finds no scheme, and takes the target as relative. Joining an empty target to `base` gives `base` followed by a bare "/", a well-formed web address. `webLink` only refuses addresses that are not http or https or that lack a host, so it lets this one through.

Take a cell with the plain word "program", put there before the document exists. Its `href` is "", so `url` becomes `base` plus "/", and the competition ends up with the site's home page as a document address. A placeholder link with `href` "#" gives `base` plus "/#", which is just as useless. With the new check both pieces are skipped before any `QUrl` is built. A target such as "docs/program.pdf" still becomes `base` plus "/docs/program.pdf". This also matches `HttpCompetition`, where an address is meant to be empty when the calendar offers no such document.

I test the target before the join, because afterwards the result is an ordinary absolute address and `webLink` has no reason to reject it. Comparing the joined address with `base` would be weaker, since it would miss "#results" and would also drop a deliberate absolute link to the home page. The check trims the target, so one made only of blanks counts as empty. Only a leading "#" disqualifies a target: "kalendar.htm#results" names a page and is kept. The comment above the join needs rewording, because it now applies only to the targets that remain.

A test should parse a table row whose links cell holds plain text, a "#" link and a "#results" link, and expect empty addresses. It should also expect a relative and an absolute document link to keep the addresses they have today. One more case is worth pinning down: a real link followed by plain text with the same keyword. The later piece probably overwrites the real address at present, and that address should survive.

@@ -47,6 +47,14 @@
                || discipline.contains(QLatin1String("SC"), Qt::CaseInsensitive);
     return discipline.contains(QLatin1String("kraso"), Qt::CaseInsensitive)
            || discipline.contains(QLatin1String("cyklist"), Qt::CaseInsensitive);
+}
+
+// Whether a link's target names a document. Plain text in the links cell and named anchors carry
+// no target, and a target that starts with "#" only points into the calendar page itself.
+bool leadsToDocument(const QString &href)
+{
+    const QString target = href.trimmed();
+    return !target.isEmpty() && !target.startsWith(QLatin1Char('#'));
 }
 
 QTextCodec *pageCodec()
@@ -139,9 +147,13 @@
         record.place = cellText(cellFragments(table->cellAt(row, columns.place)));
         const QList<HtmlFragment> links = cellFragments(table->cellAt(row, columns.links));
         for (const HtmlFragment &link : links) {
+            // Has to be settled before the join below, which would turn such a piece into the
+            // address of the site's home page.
+            if (!leadsToDocument(link.href))
+                continue;
             QUrl url(link.href, QUrl::TolerantMode);
-            // A link without a scheme is taken as relative and joined to the base with a "/";
-            // links that webLink turns into an empty text are dropped.
+            // Any other target without a scheme is taken as relative and joined to the base with
+            // a "/"; links that webLink turns into an empty text are dropped.
             if (url.scheme().isEmpty())
                 url = QUrl(QStringLiteral("%1/%2").arg(base, link.href), QUrl::TolerantMode);
             const QString address = webLink(url);
